Outside audit mode, the card counter drops its fraction while it runs. A small reward that takes the balance from 2.1 to 2.5 therefore shows a motionless 2 and then jumps. Such a count should visibly climb, so that players see small rewards arrive.

In the branch of Roll that drives cardBtn, the running formatter has two forms. In audit mode it formats the value with "0.000", and otherwise it truncates to a whole number. Truncation works when the count passes at least one whole number, because the label then changes on the way. When start and end share the same whole part, every value between them truncates to the same integer, so the label stands still for the full _timer while the button pulses. The settled formatter, which uses "0.###", then replaces the text in a single jump.

I keep the truncated form for counts that do reach a new whole number, since that is the deliberate look of the counter. For the others I use the "0.000" format that audit mode already uses. Its fixed number of decimals should also keep the text from changing width during the count, which "0.###" would probably not do when trailing zeros come and go. Comparing the whole parts of start and end is more accurate than testing whether _value is below 1: a reward of 0.4 on top of 1.8 does cross 2, so it already moves the label. The choice depends only on audit mode and the two ends, so I make it once before CountUp, and the format cannot switch halfway through a count.

With a stored balance of 2.5 and a reward of 0.4, start is about 2.1. At the midpoint the present code shows 2, and the new code shows 2.300 before settling on 2.5. With a balance of 5.5 and a reward of 2, the count starts at 3.5, and at 4.5 both versions show 4. A count from 1.6 to 2 also keeps the whole-number form, because its ends truncate to 1 and 2. A zero reward has equal ends, so it now runs with decimals too, which sits closer to the settled text than a bare integer does.

Audit mode still gets "0.000" for every count, and the settled formatter stays as it is. Roll is also reached directly through the hub's exchangeRoll hook, so counts started that way get the same treatment. A test should read the label partway through a count within one whole number and through one that crosses a whole number, both outside audit mode, and then check the settled text of each.

@@ -34,6 +34,12 @@
 void SetLabel(engine::Node* node, const std::string& value) {
     if (!node) return;
     if (auto* text = node->GetComponent<engine::Text>()) text->SetText(value);
+}
+
+// Whether both ends of a count have the same whole part, so that a text without the fraction
+// would stand still from start to end.
+bool SameWholePart(double from, double to) {
+    return std::trunc(from) == std::trunc(to);
 }
 
 // Whoever moved the button into their own panel gets it back in its place.
@@ -141,14 +147,15 @@
         const double end = Get(hub->Prefs(), PrefKeys::AmazonCount);
         // Unlike money, this amount is subtracted without an exchange rate.
         const double start = end - _value;
-        const bool audit = switches->RiskAversion();
+        // Outside audit the running number drops its fraction, so 2.7 shows as 2 until the settled
+        // text replaces it. A count from 2.1 to 2.5 would show 2 throughout, so one that stays
+        // within a whole number keeps its decimals, as in audit.
+        const bool decimals = switches->RiskAversion() || SameWholePart(start, end);
         CountUp(
             cardBtn, cardBtn->Child(0), start, end, _timer, _pause,
-            [audit](double v) {
-                // Outside audit the running number drops its fraction, so 2.7 shows as 2 until the
-                // settled text replaces it.
-                return audit ? NumberText::Format(v, "0.000")
-                             : std::to_string(static_cast<long long>(std::trunc(v)));
+            [decimals](double v) {
+                return decimals ? NumberText::Format(v, "0.000")
+                                : std::to_string(static_cast<long long>(std::trunc(v)));
             },
             [](double v) { return NumberText::Format(v, "0.###"); }, moneyAmazonReturnPar, "亚马逊增长！！");
     }
